On the level select, a player without a reached level gets a prompt asking whether progression is lost. Pressing it switches the restore on and opens a help panel, but the prompt goes on asking the same question, so nothing on it shows that the press worked or what to do next. Once a press has really switched the restore on, the prompt should tell the player to choose a level, in English or French according to the game's language. If the restore did not come on, the question should stay. Further presses should still open the help.

The prompt gets its words once, when the scene starts. `LevelSelect::init` creates it, reads `Langage`, and sends `_customBlock_SetTypeAndText` with `PROMPT_STYLE` and either "Progression lost ?" or "Progression perdue ?". The press listener sends `_customBlock_ActivateCheat` to `SceneEvents_6` and opens the help panel. It sends nothing to the prompt's own text, so after the press the prompt still asks a question that the player has already answered.

This matters because the press alone gives no progress back. The comment in the listener says that the medals and help pages come from the later click on a level's button. A player who closes the panel without reading it sees the same question as before, and may reasonably conclude that the press failed. The useful words at that point are the remaining step, so the prompt should say "Now choose a level", or "Choisissez un niveau" in French.

The language selection now sits inside `init`, with one message per branch. Repeating those branches in the press listener would leave two copies of the rule that a missing language counts as English. I prefer to move the selection into a local `writePromptText`, which takes a pair of texts held in a small `PromptText` struct. The opening question and the new instruction then follow the same rule, and `init` is reduced to one call for the text.

The helper is a free function in the anonymous namespace, because I do not want to declare a new member in the header for something that only this source needs. It therefore has to qualify `getGameAttribute` with `trelvox::behavior::Script`, where that function is a public static. The scene keeps the prompt as a shared pointer, while the script's own `actor` is probably a raw pointer, since it is passed directly to `addMouseOverActorListener`. `sayTo` has an overload for each kind, so the helper takes its prompt as `const auto&` and lets the overload be chosen at the call.

The prompt must not claim that the restore is on when it is not. A message to a scene behaviour that is missing should answer null, so the press could run without setting any flag. I therefore read the state back through `_customBlock_GetCheatStatus`, which `LevelSelect` already binds and which returns `_CheatActivated`. The game's `flag` conversion gives false for null, so in that case the question stays. Changing the text unconditionally would be one line shorter, but the words would then rest on an assumption instead of on the scene's state.

For a first example, take `LevelNumber` 0 and `Langage` 1. Today the prompt opens with "Progression perdue ?" and a press leaves those words in place. With the new code it opens with the same words, and a press sends a second `_customBlock_SetTypeAndText` with style 7 and "Choisissez un niveau". With `Langage` missing, the opening text is "Progression lost ?" as it is now, and after the press it becomes "Now choose a level". The panel opens in both cases.

For a second example, take `Langage` 2. The present branches match neither 0 nor 1, so no text is sent at all. `writePromptText` leaves its words null for that value and returns, so both the opening and the press send no text. A loaded save has its language brought to 0 or 1, so this value should hardly occur in play. I still keep the result as it is, because falling back to English would be a separate decision.

The `HelpShown` test stays in front of everything the press does, so a press while help is shown changes neither the flag nor the words. After the help closes, another press still opens a panel. It also sends the same instruction again, which should be harmless because the message only sets the type and the text, though that receiver has to be checked for a second call. I could remember the first press and skip later messages, but that needs extra state and gains little. Writing again also means that the text follows the language in force at that press.

The space on the prompt is the other practical concern. "Now choose a level" has 18 characters, exactly as many as "Progression lost ?", and "Choisissez un niveau" has 20, the same as "Progression perdue ?". Neither uses an accented letter, so the font probably needs no glyph beyond plain Latin ones. The style number stays `PROMPT_STYLE`, so the prompt should keep its look. The comment at the top of the source describes what the press does and has to mention the new text as well.

A test should pin the opening text for `Langage` missing, 0 and 1, then press the prompt in each case and expect the matching instruction along with the help panel. One case should press with `HelpShown` set and expect the question to remain. Another should run the prompt in a scene without `SceneEvents_6` and expect the panel but no new text. A last one should press again after the help closes and expect a further panel with the instruction still in place.

@@ -1,8 +1,9 @@
 /*
  * Sets up the map scene and the prompt for lost progress. The scene's behaviour keeps the card and
  * the restore flag and gives them out by block name; the prompt's press sets the flag, and the
- * map's buttons read it when clicked. HelpShown is shared as well: the prompt clears it at
- * creation and takes no press while it is set.
+ * map's buttons read it when clicked. The press also reads the flag back and, when it is on, turns
+ * the prompt's question into the step that is left, choosing a level. HelpShown is shared as well:
+ * the prompt clears it at creation and takes no press while it is set.
  */
 #include "game/scripts/menus/LevelSelect.h"
 
@@ -17,6 +18,36 @@
 using trelvox::base::Value;
 using trelvox::utils::motion::Easing;
 using namespace menus;
+
+// One text of the prompt in the game's two languages.
+struct PromptText {
+    const char* english;
+    const char* french;
+};
+
+constexpr PromptText ASKS_FOR_RESTORE{"Progression lost ?", "Progression perdue ?"};
+// Names the step that is left: the progress comes back with the click on a level's button.
+constexpr PromptText RESTORE_IS_ON{"Now choose a level", "Choisissez un niveau"};
+
+// Writes the text in the language set now. A missing language counts as English; one that is
+// neither 0 nor 1 leaves the prompt's text as it is. The prompt is either kind of actor pointer
+// that sayTo takes.
+void writePromptText(const auto& prompt, const PromptText& text) {
+    const Value language = trelvox::behavior::Script::getGameAttribute("Langage");
+    const char* words = nullptr;
+    if (language.isNull() || isNumber(language, 0))
+        words = text.english;
+    else if (isNumber(language, 1))
+        words = text.french;
+    if (!words) return;
+    sayTo(prompt, "TextHelp_Code", "_customBlock_SetTypeAndText",
+          {Value(LevelSelect::PROMPT_STYLE), Value(words)});
+}
+
+// The scene's restore flag; false when the scene has no such behaviour to answer.
+bool restoreIsOn() {
+    return flag(trelvox::behavior::Script::sayToScene("SceneEvents_6", "_customBlock_GetCheatStatus"));
+}
 
 }  // namespace
 
@@ -36,13 +67,7 @@
         createRecycledActor(getActorType(PROMPT_TYPE), 500, 450, FRONT);
         // Read at once: the card created further down would otherwise be the last created actor.
         _TempActor = getLastCreatedActor();
-        const Value language = getGameAttribute("Langage");
-        if (language.isNull() || isNumber(language, 0))
-            sayTo(_TempActor, "TextHelp_Code", "_customBlock_SetTypeAndText",
-                  {Value(PROMPT_STYLE), Value("Progression lost ?")});
-        else if (isNumber(language, 1))
-            sayTo(_TempActor, "TextHelp_Code", "_customBlock_SetTypeAndText",
-                  {Value(PROMPT_STYLE), Value("Progression perdue ?")});
+        writePromptText(_TempActor, ASKS_FOR_RESTORE);
     }
     // Without an engine the card stays null, and the map's buttons then have none to show.
     if (engine)
@@ -53,6 +78,8 @@
 }
 
 // ---- the prompt ----
+// The scene gives it its question at creation; a press that switches the restore on replaces the
+// question with the instruction to choose a level. Later presses open the help again.
 
 TRELVOX_SCRIPT_MEMBERS(ProgressPrompt, ActorScript) {}
 
@@ -84,6 +111,9 @@
         // Sets the flag and writes no progress yet: the medals and help pages are given by the
         // later click on a level's button.
         sayToScene("SceneEvents_6", "_customBlock_ActivateCheat");
+        // Asks the scene instead of assuming: where nothing took the message, the restore is off
+        // and the question stays.
+        if (restoreIsOn()) writePromptText(s->actor, RESTORE_IS_ON);
         auto panel = createRecycledActor(getActorType(HELP_PANEL_TYPE), 50, 530, FRONT);
         sayTo(panel, "HelpDisplay_Code", "_customBlock_InitializeNewHelpUninked");
     });
